The side panel of the Device tab always has the width the skin gives it, so long or deeply nested group names have little room in the group tree, however wide the window is. The operator should be able to widen the panel by dragging its edge next to the work area, with the group tree widening too, and double-click that edge to get the skin's width back. The panel should never be narrower than the skin's width, and dragging should not take it past half the page. This has to work on skins that put the panel on the other side. Remembering the width between runs is not needed.

OEMInterFaceTweaks fixes two widths from the skin. The panel `option` gets `skin.playbackSideWidth`, and `m_groupPage` gets that value less the left and right margins. Both use setFixedWidth, so the layout cannot stretch either of them, and any extra width in the window goes to the work area. Nothing in those lines lets the operator change this, which is the whole cause of the problem.

The two widths belong together. If only the panel grew, the tree inside it would keep its old fixed width and the extra pixels would be empty space. I therefore move the pair into one file-local function, SetSideWidth, which takes the wanted panel width and derives the tree's width from the margins. OEMInterFaceTweaks calls it with the skin's width, so it still produces the same two numbers as today, and dragging uses the same arithmetic.

The obvious alternative is a QSplitter between the two halves. I decide against it because OEMInterFaceTweaks reorders `option` and `widget_2` inside `horizontalLayout` and, when `leftRight` is not 0, relies on both being direct items of that layout. A splitter would replace that structure, and the fixed widths would have to go as well. A narrow handle laid over the panel's edge leaves the layout alone: it is a child of `option` but is not added to `optionLayout`, so it takes no space from the tool box.

The class header stays as it is, so I cannot override resizeEvent on the page or add a member for the handle. The handle, CSideGrip, is instead a small widget class in the anonymous namespace that installs itself as an event filter on the page and on the panel. It needs no signals of its own, so it does not need Q_OBJECT either. The panel owns it as its parent, and the constructor creates it right after OEMInterFaceTweaks, when the tool box already exists, so the handle lies on top of it.

Take a skin with a panel width of 200 and margins of 5 on both sides, on a page 1200 pixels wide. Under the present lines the panel is 200 and the tree 190, and they stay so whatever the operator does with the mouse. Under the new lines a drag of 100 pixels towards the work area gives a panel of 300 and a tree of 290. A drag of 500 pixels asks for 700, which is limited to half the page, so the panel becomes 600 and the tree 590.

The lower limit is the skin's width, because the skin's side artwork is probably drawn for at least that much. The upper limit is half the page, but it never falls below the skin's width. Without that second condition, a page of 300 pixels would give an upper limit of 150 under a lower limit of 200, and qBound would be called with its bounds reversed. With it, both limits are 200 and the panel simply stays at the skin's width.

The page can also shrink after the panel has been widened. The filter on the page therefore applies the limits again on each resize: if the page goes from 1200 to 1000 while the panel is 600, the panel drops to 500 and the tree to 490. A panel that still has the skin's width is never touched by this, since that value always lies within the limits. A widened panel does raise the page's minimum width, because it is still a fixed width. I accept that, as the operator chose the width and a double click undoes it.

The side matters for both the position of the handle and the direction of the drag. When `leftRight` is not 0 the panel comes last, so its inner edge is the left one and moving the mouse left must widen it. A horizontal box layout also mirrors itself in a right-to-left interface, which swaps the edge once more. AtLeft combines these two conditions, and both the placement and the drag use it, so they cannot disagree.

The mouse position needs some care, because the handle moves while it is being dragged. Positions relative to the handle would therefore drift, so I map them to the page and compare them with the mapped position of the press. The double click has a similar trap. It must record the press before the panel is resized, since the resize moves the handle, and it must then take the restored width as the new starting width. Otherwise a small movement before the button is released would bring the old width back.

OEMInterFaceTweaks is a public slot, so it can run again later. In that case it sets the skin's width as it does now, and a dragged width is dropped. That seems right to me for a call whose purpose is to apply the skin, and it leaves the slot's result independent of what the operator did before.

A test should find the handle by its object name, send it press, move and release events, and check the widths of the panel and of GroupPage() together. The useful cases are a normal drag, a drag beyond half the page, a drag that tries to go below the skin's width, a double click followed by a small move, and a page made narrower after widening. One case with `leftRight` set should confirm that dragging left widens the panel. A check that an untouched page still has the skin's two widths guards the present behaviour.

@@ -2,7 +2,8 @@
  * Builds the Device tab and passes events on to its work area, m_addPage. The tool box chooses the
  * page shown there and the group tree reports the selected group to it. Search results arrive on
  * the message thread and cross to the GUI thread by a queued signal, while answers to network
- * changes are passed on by direct call.
+ * changes are passed on by direct call. The side panel starts with the skin's width; the operator
+ * widens it by dragging its edge towards the work area.
  */
 #include "DeviceManagePage.h"
 
@@ -14,7 +15,97 @@
 #include "ui_DeviceManagePage.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tree gets what the margins leave: a panel of 200 with margins of 5 on both sides gives 190.
+void SetSideWidth(QWidget *panel, QWidget *tree, int width)
+{
+    const QMargins margins = CGlobalAppData::Instance()->Skin().playbackSideMargins;
+    panel->setFixedWidth(width);
+    if (tree)
+        tree->setFixedWidth(width - margins.left() - margins.right());
+}
+
+// The handle over the side panel's inner edge, outside the panel's layout: a drag changes the
+// panel's width, a double click gives back the skin's.
+class CSideGrip : public QWidget
+{
+public:
+    CSideGrip(QWidget *page, QWidget *panel, QWidget *tree) :
+        QWidget(panel), m_page(page), m_panel(panel), m_tree(tree)
+    {
+        setObjectName(QStringLiteral("m_sideGrip"));
+        setCursor(Qt::SplitHCursor);
+        m_page->installEventFilter(this);
+        m_panel->installEventFilter(this);
+        Place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            if (watched == m_page)
+                Widen(m_panel->minimumWidth()); // a narrower page lowers the limit
+            else
+                Place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // In the page's coordinates, because the grip itself moves during the drag.
+        m_startX = mapTo(m_page, event->pos()).x();
+        m_startWidth = m_panel->minimumWidth();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const int moved = mapTo(m_page, event->pos()).x() - m_startX;
+        Widen(AtLeft() ? m_startWidth - moved : m_startWidth + moved);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The press is taken first: the new width moves the grip away from under it.
+        mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            Widen(CGlobalAppData::Instance()->Skin().playbackSideWidth);
+        m_startWidth = m_panel->minimumWidth();
+    }
+
+private:
+    // The panel's inner edge is its left one when the panel comes last; right-to-left mirrors that.
+    bool AtLeft() const
+    {
+        return (CGlobalAppData::Instance()->Skin().leftRight != 0) != m_page->isRightToLeft();
+    }
+    void Place()
+    {
+        setGeometry(AtLeft() ? 0 : m_panel->width() - kWidth, 0, kWidth, m_panel->height());
+    }
+    // Keeps the width between the skin's and half the page.
+    void Widen(int width)
+    {
+        const int least = CGlobalAppData::Instance()->Skin().playbackSideWidth;
+        const int bounded = qBound(least, width, qMax(least, m_page->width() / 2));
+        if (bounded != m_panel->minimumWidth())
+            SetSideWidth(m_panel, m_tree, bounded);
+    }
+
+    static constexpr int kWidth = 4; // pixels
+    QWidget *m_page;
+    QWidget *m_panel;
+    QWidget *m_tree;
+    int m_startX = 0;
+    int m_startWidth = 0;
+};
+
+} // namespace
 
 CDeviceManagePage::CDeviceManagePage(QWidget *parent) :
     QWidget(parent), m_ui(std::make_unique<Ui_CDeviceManagePage>())
@@ -35,6 +126,8 @@
     m_toolBox->addItem(Tr("Dev.Device Group"), m_groupPage, 0);
 
     OEMInterFaceTweaks();
+    // Made after the tool box, so that it lies on top of it; the panel owns it.
+    new CSideGrip(this, m_ui->option, m_groupPage);
 
     connect(m_toolBox, qOverload<int>(&CMyToolBox::currentItemChanged), this, &CDeviceManagePage::switchPage);
     m_addPage = new CDeviceAddPage(m_ui->widget_2);
@@ -59,13 +152,9 @@
 void CDeviceManagePage::OEMInterFaceTweaks()
 {
     const CSkinValues &skin = CGlobalAppData::Instance()->Skin();
-    m_ui->option->setFixedWidth(skin.playbackSideWidth);
-    const QMargins margins = skin.playbackSideMargins;
-    m_ui->optionLayout->setContentsMargins(margins);
-    // The tree gets what the margins leave: a panel of 200 with margins of 5 on both sides gives
-    // 190.
-    if (m_groupPage)
-        m_groupPage->setFixedWidth(skin.playbackSideWidth - margins.left() - margins.right());
+    m_ui->optionLayout->setContentsMargins(skin.playbackSideMargins);
+    // A width the operator dragged gives way to the skin's.
+    SetSideWidth(m_ui->option, m_groupPage, skin.playbackSideWidth);
     // Removing and adding again only reorders the two widgets, here with the side panel last;
     // removeWidget does not delete them.
     if (skin.leftRight != 0) {
